The recording-changed tests only alter the file when the recogniser rewinds, so a recording that is removed, replaced or cut short while a pass is under way goes untested. That is the likelier case for a long meeting. The tests should also cover a change partway through the first pass and partway through the second, with the same expectations: full text when the file is removed or replaced, and the "cut short" error followed by a good transcription when it is truncated. A transcription that completes without its planned change having happened should fail the test.

The helper that stands between the recogniser and the file is ChangedBetweenPasses. Its read forwards straight to the WavStream, and its rewind runs the stored change once before forwarding. The two tests therefore exercise a single point in time, the first call to rewind. The opening comment promises more than that: it speaks of a recording that changes while the recogniser reads it, and then covers only a change between the two passes.

The point that is covered is also the easiest one for the reader. At a rewind there is no half-consumed block and no position in the middle of the data. A change that lands mid-pass meets a WavStream with buffered samples and frames still to fetch, and in the second pass it probably meets decoding processes that are already busy with earlier chunks. An error raised at that point has to come out of recognize unchanged, and the pool has to stay usable.

There is a second weakness in the same helper. It fires on the first rewind whether or not anything has been read. If recognize ever rewinds before its first pass as well, the change silently moves to the start and the tests no longer check what their comment says. If rewind is never called, the change never happens, and the removed and replaced cases still pass because the recording was never touched. Nothing in transcribe notices either situation.

I want to describe a moment as data: a name for the trace, a pass number, and how many samples of that pass have been handed out. One due check can then serve both read and rewind. Between the passes is simply pass 2 with zero samples. Since rewind performs the check before it forwards to the WavStream, that case keeps its present order of change first, rewind second. Separate wrapper classes for each moment would repeat the counting, and a flag per moment would need branches in both methods.

The pass counter starts at 1 and goes up in rewind only if samples have been read since the last rewind. A rewind of an untouched signal therefore leaves pass 1 current, and a change planned for pass 2 stays pending. The check runs before the forwarded read, so the change is in place when the next piece is fetched. The counters have no lock; WavStream declares none either, so the recogniser probably keeps its reads one at a time, and the helper relies on the same thing.

For the distance into a pass I choose five seconds, which is 80000 samples at 16 kHz. The joined LibriVox speech lasts about 40 s, or roughly 640000 samples, so most of the recording is still to come. The reader's buffers are described as a few hundred kilobytes, while the file is about 1.28 MB, so a good part of it must still be fetched from disk after the change. A much later moment would risk everything already being in memory, and then a truncation could go unnoticed for legitimate reasons.

Take the removed case with a recogniser that reads 4096 samples at a time. Today the first pass runs through all of its roughly 640000 samples with the file in place, and fs::remove runs at the rewind. With the first-pass moment, 20 reads hand out 81920 samples, which is past 80000, so the file is removed before the 21st read. The expected text is still whole, because the WavStream keeps its file open and its contract says a removed recording is read to its end.

Now take the truncation with kept at 0.5. Today the file shrinks to about 640 KB at the rewind, and the second pass meets the missing half. With the second-pass moment, the file is intact for the first 80000 samples of that pass and shrinks before a later read. The AudioFileError must carry the same message with the path, because the WavStream promises that a recording cut short meanwhile fails the read and says so. With kept at 0.0 nothing is left on disk, and the outcome must be the same.

Asking for a moment is only useful if it arrives, so transcribe checks after recognize returns that no change is still pending. Calls that pass nullptr have nothing pending and satisfy this trivially, and their default moment has pass 0, which never comes due. When recognize throws, the check is skipped. That is acceptable, because the test already compares the error with the text that only a cut recording should produce.

In the first test a loop over the moments fits inside the loop over the cases, and the recording is written afresh for every combination. For the truncation test I prefer to turn the body into a function that takes the moment and call it from the TEST under its existing name. Each moment then gets its own directory and pool, and the closing check that the next recording gives more than 50 words applies after the cuts of that particular moment. One shared pool with a single check at the end would not say which moment had spoiled it.

The cost is more transcriptions: the replaced and removed cases run three times each, and so does the whole truncation sequence. I accept that, because these are the combinations that pin the promise down. No existing expectation is relaxed, and the change between the passes remains one of the three moments. The class needs a name that is no longer tied to the gap between passes, and the opening comment has to say that a change during either pass is covered too.

@@ -1,7 +1,8 @@
 // A recording that changes on disk while the recogniser reads it: it is read twice
 // from one open file (once to find its pauses, once to decode), so a recording removed
-// or replaced between the two passes is still transcribed in full, and one cut short
-// fails saying so, naming the file, leaving the decoding processes fit for the next.
+// or replaced during either pass or between them is still transcribed in full, and one
+// cut short fails saying so, naming the file, leaving the decoding processes fit for
+// the next.
 #include "platform/speech_recognizer/recognizer.h"
 #include "platform/speech_recognizer/wav_reader.h"
 #include "platform/speech_recognizer/worker_pool.h"
@@ -24,27 +25,61 @@
 using tovra::speech::WavStream;
 using tovra::speech::WorkerPool;
 
-// A recording that something changes between the recogniser's two passes.
-class ChangedBetweenPasses final : public SignalSource {
+// A moment in the recogniser's reading: so many samples into its first or second pass.
+struct Moment {
+  const char* name;
+  int pass;
+  std::size_t samplesIn;
+};
+// Early in the 40 s or so of the recording, so that most of it is still to be read.
+constexpr std::size_t kFiveSeconds = 5 * tovra::speech::kRecognizerSampleRate;
+constexpr Moment kMoments[] = {
+    {"during the first pass", 1, kFiveSeconds},
+    {"between the passes", 2, 0},
+    {"during the second pass", 2, kFiveSeconds},
+};
+
+// A recording that something changes at one moment of the recogniser's two passes.
+class ChangedWhileRead final : public SignalSource {
  public:
-  ChangedBetweenPasses(WavStream& recording, std::function<void()> change)
-      : recording_(recording), change_(std::move(change)) {}
-  std::size_t read(std::int16_t* out, std::size_t max) override { return recording_.read(out, max); }
+  ChangedWhileRead(WavStream& recording, std::function<void()> change, const Moment& moment)
+      : recording_(recording), change_(std::move(change)), moment_(moment) {}
+  std::size_t read(std::int16_t* out, std::size_t max) override {
+    changeIfDue();
+    const std::size_t n = recording_.read(out, max);
+    samplesRead_ += n;
+    return n;
+  }
   void rewind() override {
-    if (change_) std::exchange(change_, nullptr)();
+    // Rewinding a signal not read yet starts no new pass.
+    if (samplesRead_ > 0) ++pass_;
+    samplesRead_ = 0;
+    changeIfDue();
     recording_.rewind();
   }
   std::size_t expectedSamples() const override { return recording_.expectedSamples(); }
+  bool changePending() const { return bool(change_); }
 
  private:
+  void changeIfDue() {
+    if (pass_ != moment_.pass || samplesRead_ < moment_.samplesIn) return;
+    if (change_) std::exchange(change_, nullptr)();
+  }
+
   WavStream& recording_;
   std::function<void()> change_;
+  const Moment moment_;
+  int pass_ = 1;
+  std::size_t samplesRead_ = 0;  // in this pass
 };
 
-std::string transcribe(const std::string& path, WorkerPool& pool, const std::function<void()>& change) {
+std::string transcribe(const std::string& path, WorkerPool& pool, const std::function<void()>& change,
+                       const Moment& moment = {}) {
   WavStream recording(path);
-  ChangedBetweenPasses signal(recording, change);
-  return tovra::speech::recognize(signal, 4, {}, &pool).text;
+  ChangedWhileRead signal(recording, change, moment);
+  const std::string text = tovra::speech::recognize(signal, 4, {}, &pool).text;
+  EXPECT_FALSE(signal.changePending()) << "transcribed before the recording was changed";
+  return text;
 }
 
 TEST(RecordingChangedTest, RemovedOrReplacedItIsTranscribedInFull) {
@@ -71,12 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tovra::test::writeWav(path, tovra::test::joinedLibrivoxSpeech(), 16000, 1);
-    EXPECT_EQ(transcribe(path, pool, c.change), whole);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      tovra::test::writeWav(path, tovra::test::joinedLibrivoxSpeech(), 16000, 1);
+      EXPECT_EQ(transcribe(path, pool, c.change, moment), whole);
+    }
   }
 }
 
-TEST(RecordingChangedTest, CutShortItFailsSayingSoAndTheNextIsTranscribed) {
+void cutShortItFailsAndTheNextIsTranscribed(const Moment& moment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("meeting.wav").toStdString();
@@ -86,8 +124,8 @@
     SCOPED_TRACE(kept);
     const auto size = fs::file_size(path);
     try {
-      const std::string text =
-          transcribe(path, pool, [&] { fs::resize_file(path, std::uintmax_t(double(size) * kept)); });
+      const std::string text = transcribe(
+          path, pool, [&] { fs::resize_file(path, std::uintmax_t(double(size) * kept)); }, moment);
       ADD_FAILURE() << "transcribed without complaint: " << text;
     } catch (const tovra::speech::AudioFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Audio file was cut short while it was being read: " + path);
@@ -97,4 +135,11 @@
   EXPECT_GT(tovra::test::splitWords(transcribe(path, pool, nullptr)).size(), 50u);
 }
 
+TEST(RecordingChangedTest, CutShortItFailsSayingSoAndTheNextIsTranscribed) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    cutShortItFailsAndTheNextIsTranscribed(moment);
+  }
+}
+
 }  // namespace
